The advisor's command-line and window texts are meant to use the same words, but the common phrases are typed out separately in several printf formats. The flash cycles wording appears three times, the opening of the "Current:" text twice and the "does not fit" wording twice. Rewording one of them can leave the others behind. The formats also need casts and `c_str()` calls that say nothing about the text.

Rewrite how these texts are put together so that each of those phrases is worded in one place. Every text must come out exactly as it does today.

These functions exist so that the command line, the window and the report speak with one voice about the advisor's numbers. `HeadroomLine` already works that way, because both `CurrentLines` and `HeadroomSentence` build on it. The sentences about the current configuration do not. `CurrentLines` and `CurrentSentence` each carry their own complete format string, and they agree only because someone typed the same words twice.

The repetition is easy to list. The words "flash cycles" after a number formatted with `FormatG(..., 15)` stand in `HeadroomLine`, `CurrentLines` and `CurrentSentence`. The opening "Current: <scheme>, <n> blocks" and the "flash used" clause stand in the last two. "the data does not fit" stands in `CurrentLines` and again in the tail that `HeadroomSentence` adds. If someone changes the wording or the precision in one place, nothing makes the others follow.

The printf style adds a second cost. Each byte count needs a cast to `long long` to match `%lld`, the block count needs `%zu` in one function and `%d` in the other, and every string goes through `c_str()`. The scheme in `CurrentSentence` is even copied into a temporary `std::string` first, since a `string_view` cannot be passed to `%s`. One comment in `CurrentLines` exists only to explain these conversions. None of that tells a reader what the sentence says.

I therefore want small phrase functions in the unnamed namespace and plain string concatenation in the public functions. `AmountText` writes a whole number and its unit, `CyclesText` writes a cycle count with its words, and `CyclesVerdictText` adds the result of `InSpecWords`. `DoesNotFitText` holds the wording for data that the blocks cannot hold, and `CurrentOpening` holds everything in a "Current:" text up to the cycles.

The obvious alternative is to keep `Format` and share the format strings as constants. That would put the words in one place, but the arguments would still have to match a format defined elsewhere, and the casts would stay. Another option is to derive one sentence from the other by converting an `EvalConfig` and `EvalResult` into a `CurrentConfiguration`. That does not fit well, because the two texts really differ: the command line lists the block sizes and gives bytes, while the window gives only the number of blocks and KB.

Those differences are why `CurrentOpening` takes the blocks and the flash used as finished text. Each caller decides what goes into its two slots, and the helper owns only the order and the words between them. The units stay at the call sites, where the division by 1024 is also visible, so nobody has to look inside a helper to see that the window shows KB.

Take a configuration with scheme "A", two blocks "32KB" and "32KB", 65536 bytes used, 1234 cycles, and a verdict of in spec. Today the first line from `CurrentLines` is "Current: A, 2 blocks 32KB 32KB, flash used 65536 bytes, 1234 flash cycles, in spec". With the new code the opening yields "Current: A, 2 blocks 32KB 32KB, flash used 65536 bytes, " and `CyclesVerdictText` yields "1234 flash cycles, in spec", which joins to the same line. For the same numbers `CurrentSentence` gives "Current: A, 2 blocks, flash used 64 KB, 1234 flash cycles, in spec" both before and after.

When `Fits` is false, `CurrentLines` writes "the data does not fit these blocks" in place of the cycles, and `HeadroomSentence` says "the data does not fit the blocks." after "Headroom: none, ". The determiner differs between the two, and I keep that difference by passing "these blocks" or "the blocks" to the helper. Unifying them would be a visible change of text, which is not the aim here.

There is one asymmetry that I leave alone on purpose. `CurrentSentence` always prints cycles, even for a result whose data does not fit, while `CurrentLines` replaces them. The window follows this sentence with `HeadroomSentence`, so the user is still told about the misfit. Changing it would alter what the dialog shows, so it deserves its own decision, and with the phrases shared it would be a short change.

In `HeadroomLine` the test of `Possible` stays first and still returns "Headroom: none". What follows differs between the unbounded and the bounded case only in its first clause, yet both branches append the years. I choose the clause first and then write the label, the semicolon and `InSpecYearsText` once. A bounded headroom with factor 2.37, a limit of 90000 and 20 years still reads "Headroom: every data type's updates x2.37 stay within 90000 flash cycles; in spec for 20.0 years".

Replacing the integer formats with `std::to_string` is safe. For integers it gives the same digits as `%d`, `%lld` and `%zu`, without padding or grouping. The size of the block list is the only value that still needs a cast, because `AmountText` takes an `int64_t`. An empty list still gives "0 blocks " followed by the comma, since the space before the joined sizes is written unconditionally, as the old format did. I include `<cstdint>` because the new signatures name `int64_t` directly.

Floating-point values are a different matter, because `std::to_string` would always print six decimals. Cycles in the sentences therefore keep `FormatG` with 15 digits, the years keep `%.1f`, and the report's "Estimated flash cycles" value keeps `%.0f`. That report value does not go through `CyclesText`, because its label already carries the words. In `AdvisedPairs` only the block count and the byte count move to plain concatenation, which removes the last `long long` cast from these texts.

No declaration changes, so the dialog, the advise command and the report call the same functions with the same arguments. The comment about `%zu` and `%lld` becomes false and has to go. The description at the top should say where the shared phrases are, so that the next person who rewords a sentence looks there first.

The existing checks already compare `CurrentLines`, `CurrentSentence`, `HeadroomLine`, `HeadroomSentence` and `AdvisedPairs` with expected results, and they should pass untouched. If I were to add one, it would pin `CurrentLines` for data that does not fit, including both line breaks, because there the second line is just "Headroom: none". A comparison of the cycles part of `CurrentLines` and `CurrentSentence` for equal numbers would also state the intent directly.

@@ -3,11 +3,14 @@
  * option names come from the kSchemeScopes table, both for lookup by scope and for parsing an
  * option value. HeadroomLine is the base for CurrentLines and HeadroomSentence, so headroom reads
  * the same in both places. The report's intro and label-value pairs describe a single best
- * candidate.
+ * candidate. The phrases that several of these texts share are worded once, in the unnamed
+ * namespace below, and the texts are put together from them.
  */
 #include "AdvisorText.h"
 
 #include "Format.h"
+
+#include <cstdint>
 
 namespace eee {
 
@@ -23,6 +26,40 @@
             text += separator;
         text += t;
     }
+    return text;
+}
+
+// A whole number and its unit: "65536 bytes", "64 KB", "2 blocks".
+std::string AmountText(int64_t amount, const char* unit)
+{
+    return std::to_string(amount) + ' ' + unit;
+}
+
+// Cycles reached or allowed, as every sentence writes them.
+std::string CyclesText(double cycles)
+{
+    return FormatG(cycles, 15) + " flash cycles";
+}
+
+std::string CyclesVerdictText(double cycles, bool inSpec)
+{
+    return CyclesText(cycles) + ", " + InSpecWords(inSpec);
+}
+
+// The caller names the blocks to suit its sentence: "these blocks" or "the blocks".
+std::string DoesNotFitText(const char* blocks)
+{
+    return std::string("the data does not fit ") + blocks;
+}
+
+// A text about the current configuration up to its cycles. The blocks and the flash used come
+// as finished texts, because the command line and the window give them in different detail.
+std::string CurrentOpening(
+    std::string_view scheme, const std::string& blocks, const std::string& flashUsed)
+{
+    std::string text = "Current: ";
+    text += scheme;
+    text += ", " + blocks + ", flash used " + flashUsed + ", ";
     return text;
 }
 
@@ -68,42 +105,42 @@
     // "Headroom: none".
     if (!headroom.Possible)
         return "Headroom: none";
-    if (headroom.Unbounded)
-        return "Headroom: the cycles do not grow with the updates; " + InSpecYearsText(headroom);
-    return Format("Headroom: every data type's updates x%s stay within %s flash cycles; %s",
-        headroom.Factor.Text().c_str(), FormatG(cyclesLimit, 15).c_str(),
-        InSpecYearsText(headroom).c_str());
+    const std::string reach = headroom.Unbounded
+        ? "the cycles do not grow with the updates"
+        : "every data type's updates x" + headroom.Factor.Text() + " stay within "
+            + CyclesText(cyclesLimit);
+    return "Headroom: " + reach + "; " + InSpecYearsText(headroom);
 }
 
 std::string CurrentLines(const CurrentConfiguration& c, double cyclesLimit)
 {
-    // The size is printed with %zu and the bytes are cast to long long to match %lld.
-    std::string out = Format("Current: %s, %zu blocks %s, flash used %lld bytes, ",
-        c.Scheme.c_str(), c.Blocks.size(), Joined(c.Blocks, " ").c_str(),
-        static_cast<long long>(c.FlashUsedBytes));
+    // The command line lists every block size after their number and gives the exact bytes.
+    const auto blockCount = static_cast<int64_t>(c.Blocks.size());
+    const std::string blocks = AmountText(blockCount, "blocks") + ' ' + Joined(c.Blocks, " ");
+    std::string out = CurrentOpening(c.Scheme, blocks, AmountText(c.FlashUsedBytes, "bytes"));
     if (!c.Fits)
-        out += "the data does not fit these blocks\n";
+        out += DoesNotFitText("these blocks");
     else
-        out += Format(
-            "%s flash cycles, %s\n", FormatG(c.FlashCycles, 15).c_str(), InSpecWords(c.InSpec));
-    return out + HeadroomLine(c.Headroom, cyclesLimit) + '\n';
+        out += CyclesVerdictText(c.FlashCycles, c.InSpec);
+    return out + '\n' + HeadroomLine(c.Headroom, cyclesLimit) + '\n';
 }
 
 std::string CurrentSentence(const EvalConfig& config, const EvalResult& result)
 {
     // Bytes become KB by whole division, so 1536 bytes show as 1 KB.
-    return Format("Current: %s, %d blocks, flash used %lld KB, %s flash cycles, %s",
-        std::string(config.Scheme).c_str(), config.BlockCount,
-        static_cast<long long>(result.FlashUsedBytes / 1024),
-        FormatG(result.FlashCycles, 15).c_str(), InSpecWords(InSpecAsShown(config, result)));
+    const std::string flashUsed = AmountText(result.FlashUsedBytes / 1024, "KB");
+    return CurrentOpening(config.Scheme, AmountText(config.BlockCount, "blocks"), flashUsed)
+        + CyclesVerdictText(result.FlashCycles, InSpecAsShown(config, result));
 }
 
 std::string HeadroomSentence(const AdvisorHeadroom& headroom, double cyclesLimit)
 {
     // Without any headroom this reads "Headroom: none, the data does not fit the blocks.";
     // otherwise the line just gains a full stop.
-    return HeadroomLine(headroom, cyclesLimit)
-        + (headroom.Possible ? "." : ", the data does not fit the blocks.");
+    const std::string line = HeadroomLine(headroom, cyclesLimit);
+    if (!headroom.Possible)
+        return line + ", " + DoesNotFitText("the blocks") + '.';
+    return line + '.';
 }
 
 const char* AdvisedIntro(bool qualified)
@@ -119,8 +156,8 @@
 {
     return {
         {"Scheme", c.Scheme},
-        {"Blocks", Format("%d: %s", c.BlockCount(), Joined(c.BlockTexts, ", ").c_str())},
-        {"Flash used (bytes)", Format("%lld", static_cast<long long>(c.FlashUsedBytes))},
+        {"Blocks", std::to_string(c.BlockCount()) + ": " + Joined(c.BlockTexts, ", ")},
+        {"Flash used (bytes)", std::to_string(c.FlashUsedBytes)},
         {"Estimated flash cycles", Format("%.0f", c.FlashCycles)},
         {"In spec", c.InSpec ? "yes" : "no"},
     };
